ShiftedCorner in the polygon triangulator spells out the same treatment twice, once for each edge at the corner: shift both ends sideways, then run 10 units past the corner. The two copies differ only in their variables and the sign of a quarter turn, so they can easily drift apart. State that treatment once, name the distance, and keep every computed corner exactly as it is today.

ShiftedCorner makes four working points, a1, b1, c2 and b2, and moves them with six Push calls. Three of these calls handle the edge a-b: a1 and b1 move along sideA by precision, then b1 moves 10 further in the direction from a to b. The other three do the same for the second edge, seen from its far end c. A comment even says that the second edge is treated the same way. Anyone who changes the overrun or the shift has to change it in both halves, and a slip in one half moves corners without any compile error.

The only real difference between the halves is the sign of the quarter turn. sideA is Atan2(a, b) minus kPi / 2, while sideC is Atan2(c, b) plus kPi / 2, because the second edge is walked backwards. A helper that takes the far point, the corner and a signed turn therefore covers both. I let it return a small struct with the two resulting points, and I give the 10 the name kCornerOverrun next to kPi, with a comment on why the overrun exists.

Math2D also has an overload that takes two Pair2D edges, so the helper could return a Pair2D instead. That type holds its ends through shared handles, which would mean two heap allocations per edge for points that live only for one crossing. It would also switch to a different overload. Plain Vector2D values and the existing four-point call avoid both, so I keep the argument order a side first, c side second.

The results should be identical to the last bit, not just close. Adding -kPi / 2 gives the same double as subtracting kPi / 2, and each point gets the same Push calls in the same order. Take a (0,0), b (0,1), c (1,1) with precision 0.001. Today a1 is about (-0.001, 0), b1 about (-0.001, 11), c2 about (1, 1.001) and b2 about (-10, 1.001), and they cross at about (-0.001, 1.001). The helper yields the same four points as start and end of its two edges, so the crossing is the same.

For the collinear points (0,0), (0,1), (0,2), both edges move to about x = -0.001 under either form. They are then parallel, and GetPointLineIntersectLine is documented to return none for that, so the corner stays empty as before. The existing comment about the left side of the walking direction names sideA and sideC, so it has to speak of the turns instead. No caller has to change, since the signature of ShiftedCorner stays the same. A test should pin the right-angle corner above through PreparePolygon, along with an outline that has a collinear point, because a wrong sign for either turn would show up in the first case at once.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far a shifted edge runs past its corner, so that it crosses the other shifted edge there.
+constexpr double kCornerOverrun = 10;
 // Coordinates beyond this are treated as corrupt: single-precision meshes cannot hold them.
 constexpr double kLargestCoordinate = 1e9;
 
@@ -54,24 +56,31 @@
   return std::string(buffer, result.ptr);
 }
 
+// An edge after its sideways shift; end lies past the corner.
+struct ShiftedEdge {
+  Vector2D start, end;
+};
+
+// The edge from start to corner moved sideways by precision, then run past the corner. The side is
+// the direction from corner to start, turned by turn radians.
+ShiftedEdge ShiftEdge(const Vector2D& start, const Vector2D& corner, double turn, double precision) {
+  const double side = Vector2D::Atan2(start, corner) + turn;
+  ShiftedEdge edge{start, corner};
+  edge.start.Push(side, precision);
+  edge.end.Push(side, precision);
+  edge.end.Push(Vector2D::Atan2(corner, start), kCornerOverrun);
+  return edge;
+}
+
 // The corner b of edges a-b and b-c after both edges moved sideways by precision.
 std::optional<Vector2D> ShiftedCorner(const Vector2D& a, const Vector2D& b, const Vector2D& c, double precision) {
-  // Both angles point to the left of the walking direction, which is outwards on a clockwise
-  // outline; on a counterclockwise one the shift would go inwards. For a (0,0), b (0,1), c (1,1),
-  // sideA points to -x and sideC to +y, so with precision 0.001 the corner lands at (-0.001,
-  // 1.001).
-  const double sideA = Vector2D::Atan2(a, b) - kPi / 2;
-  const double sideC = Vector2D::Atan2(c, b) + kPi / 2;
-  Vector2D a1 = a, b1 = b, c2 = c, b2 = b;
-  a1.Push(sideA, precision);
-  b1.Push(sideA, precision);
-  b1.Push(Vector2D::Atan2(b, a), 10);  // run past the corner so that the shifted edges cross
-  c2.Push(sideC, precision);
-  // The second edge is treated the same way from its far end: c2 and b2 shift together, then b2
-  // runs 10 units past the corner.
-  b2.Push(sideC, precision);
-  b2.Push(Vector2D::Atan2(b, c), 10);
-  return Math2D::GetPointLineIntersectLine(a1, b1, c2, b2);
+  // Both turns lead to the left of the walking direction, which is outwards on a clockwise
+  // outline; on a counterclockwise one the shift would go inwards. The signs differ because the
+  // second edge is taken from its far end c. For a (0,0), b (0,1), c (1,1), the first edge moves
+  // to -x and the second to +y, so with precision 0.001 the corner lands at (-0.001, 1.001).
+  const ShiftedEdge edgeA = ShiftEdge(a, b, -kPi / 2, precision);
+  const ShiftedEdge edgeC = ShiftEdge(c, b, kPi / 2, precision);
+  return Math2D::GetPointLineIntersectLine(edgeA.start, edgeA.end, edgeC.start, edgeC.end);
 }
 
 Polygon2DPtr ShiftedOutline(const Vector2DList& points, double precision) {
